The Windows capture benchmark times the captures together and the whole cards pass as one figure. When the whole pass gets slower, nobody can tell from the output whether the pocket captures, the board captures, the recognition or the second look is the cause. Let a trailing `--stages` argument also report a time for each of these, leaving the output without it unchanged.

The program prints two rows today. The first times `getPockets` together with five `getCardPic` calls, and the second times `ReadTable`, whose label says that it covers captures, recognition and the second look. Recognition and the second look therefore appear only inside that sum. Subtracting the first row from the second gives a rough figure for both together, but it cannot separate them. The first row also does not separate the pocket side, which includes the seat probes, from the board strips.

`TableReader` already offers the steps as public operations: `getPockets`, `getCardPic`, `btnRecogPocketsClick`, `btnRecogCardsClick` and `CapturesStillMatch`. I can time each one from the benchmark without putting clocks into the reader, which would burden the real pass. I run them in the order of a pass, because recognition and the second look work on the capture buffers that the two capture stages fill. The medians of the stages need not add up exactly to the median of `ReadTable`, so I print them as separate rows and make no claim about a sum.

I make the breakdown optional because the benchmark is started from a script, and I would have to check whether that script depends on exactly two rows. The argument needs care, since `argv[2]` goes straight through `std::atoi`. With `DEMO_TABLE.exe --stages`, the present lines turn the word into 0 and `std::max` raises that to 10 repetitions. If I recognise the option as the last argument and reduce `argc` by one, the same command gets the default of 500 repetitions and the stage rows. With `DEMO_TABLE.exe 200 --stages`, the present lines run 200 repetitions and ignore the last word, whereas the new ones run 200 and print the stages. The option has to come last, as the usage text shows. If it stands before the count, it is still read as a number. I accept that in exchange for leaving the handling of the count alone.

Stage figures are only worth something if the table stays readable and unchanged. `CapturesStillMatch` probably stops at the first difference, so a table that changed would make the second look seem cheaper than it is. `getPockets` returns false once the window cannot be read or belongs to another process. I collect both results over all calls in one flag, using `&=` so that the reader is called every time. If any call failed, the program says so on stderr and returns 1 after the stage rows, so a script does not take the figures as good. The two existing rows keep their labels, order and position before the stage rows.

A check should run the program without the option and find the heading and two rows as before. It should then run it with the option, with and without a count, and expect four more rows with the right number of runs and exit code 0.

@@ -5,7 +5,10 @@
 // for MinGW here, so this program times the repetitions itself and prints
 // the minimum, median, 95th percentile and mean.
 //
-//   bench_win32_capture.exe DEMO_TABLE.exe [REPETITIONS]
+//   bench_win32_capture.exe DEMO_TABLE.exe [REPETITIONS] [--stages]
+//
+// With --stages, as the last argument, it also times the stages of the pass
+// one by one: pocket captures, board captures, recognition, second look.
 //
 // Run it under Wine on an X server (scripts/bench-windows.sh does).
 #include <algorithm>
@@ -116,9 +119,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_win32_capture DEMO_TABLE.exe [REPETITIONS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_win32_capture DEMO_TABLE.exe [REPETITIONS] [--stages]\n");
         return 2;
     }
+    const bool stages = argc > 2 && std::string(argv[argc - 1]) == "--stages";
+    if (stages) --argc; // what is left is read as without it
     const int repetitions = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
     DemoTable demo(argv[1]);
     auto desktop = platform::Win32Desktop::Open();
@@ -155,5 +161,25 @@
            }));
     Report("whole pass (ReadTable: captures, recognition, second look)",
            Time(repetitions, [&] { reader.ReadTable(); }));
+    if (stages) {
+        // In the order of a pass: the later stages work on the buffers that
+        // the captures fill.
+        bool intact = true;
+        Report("  stage: probes and pocket strips (getPockets)",
+               Time(repetitions, [&] { intact &= reader.getPockets(); }));
+        Report("  stage: board strips (5 x getCardPic)", Time(repetitions, [&] {
+                   for (int k = 1; k <= 5; ++k) reader.getCardPic(k);
+               }));
+        Report("  stage: recognition (pocket and board cards)", Time(repetitions, [&] {
+                   reader.btnRecogPocketsClick();
+                   reader.btnRecogCardsClick();
+               }));
+        Report("  stage: second look (CapturesStillMatch)",
+               Time(repetitions, [&] { intact &= reader.CapturesStillMatch(); }));
+        if (!intact) {
+            std::fprintf(stderr, "bench_win32_capture: the table changed during the stages\n");
+            return 1;
+        }
+    }
     return 0;
 }
